The scene benchmark shows how long each stage of the scene build takes on all threads, but for one thread it gives a single total. So it cannot show which stages gain from more threads and which hold the build back. The one-thread total also includes freeing the scene built just before it. Please show every stage of the all-thread build at one thread, at doubled counts and at the default count, with the gain from first to last, and keep the freeing of old scenes out of the build times. The summary line's wording and the goal lines' names and targets should stay.

Today `measure` builds the scene twice. The first build asks for 0 threads, which means the default count, and passes a `stages` list. The second asks for one thread and passes `nullptr`, so its stage times are never collected. `Run` reflects this: it has `build`, `build_one_thread` and one `stages` list that belongs to the default build.

The output therefore answers only half of the question that the one-thread figure raises. If the whole build is three times faster on eight threads than on one, the reader wants to know which stages account for the missing factor. The stage rows print one number each, from the default build, and nothing stands beside them for comparison.

There is also a flaw in the one-thread figure itself. Both builds assign to the same `scene`. The first assignment in each call finds it empty, but the second replaces a full scene inside the clock, so the one-thread time also covers the destruction of every mesh of the previous build. `measure_write` avoids exactly this for the file, which it clears before it starts the clock, so the build side should follow the same rule.

I want to treat the thread count as a list rather than as two special cases. A small `BuildRun` holds the thread count, the best time and the stages of that fastest build, and `Run` holds one `BuildRun` per count. `measure` then becomes one loop in which every count is treated alike: clear the scene, build it with a stage list, and keep the time and the stages together if the build beat the best one so far.

The smaller alternative is to pass a second stage list to the one-thread build and print two columns. That shows the total gain but not its shape. A stage that stops gaining after two threads and one that climbs steadily to a modest factor can end with the same ratio, yet they call for different work. The intermediate counts separate them, and once the code loops over a list they cost little extra code.

The counts come from `build_thread_count({})`, which `main` already prints. `thread_counts` starts at 1, doubles while it stays below that number, and then appends the number itself. With a default of 8 this gives 1, 2, 4 and 8; with a default of 6 it gives 1, 2, 4 and 6. On a machine where the default is 1, the loop adds nothing and the list is just 1, so the first and the last entries are the same build.

The default count always comes last, so `builds.back()` takes over the role of the old `build` field and `builds.front()` that of `build_one_thread`. I give them the names `all_threads()` and `one_thread()` so that the summary line and the goals read clearly. I pass the resolved number instead of 0. The program documents `build_thread_count` as the number of threads a build with the given options runs on, so both should request the same build.

Take a stage that needs 300 ms on one thread and 60 ms on eight, and another that needs 90 ms on both. The present rows print `60.0 ms` and `90.0 ms`, and nothing says that the second stage does not scale. The new rows begin with `300.0 ms` and `90.0 ms`, show the two counts in between, end with `60.0 ms` and `90.0 ms`, and close with `5.0x` and `1.0x`. The second stage now stands out at once.

Stages are matched across builds by name, not by position. The list is documented as being in stage order, so positions would probably agree too, but a lookup by name cannot silently pair two different stages if some count ever skips one. `stage_seconds` gives 0 for a stage that a build did not report, and the row then prints `0.0 ms` for that count. The rows themselves follow the stages of the all-thread build, as they do today.

The ratio needs a guard, because a very quick stage may measure as zero. Dividing by it would print `inf` or `nan`, which looks like a fault in the benchmark. The row leaves the factor out unless both the first and the last times are above zero. The first row of the table is the whole build, so the total can be read in the same columns as its stages. Stages on different threads overlap, so a column need not add up to that row, and the comment on the table says so.

The change has a price in running time. With a default of 8, each round builds each map four times instead of twice. The counts in between account for all of that increase, and I think it is acceptable for a benchmark that is run deliberately. On a single-thread machine the work halves, because the same build is no longer timed twice.

The GLB timing keeps its method. It now receives the scene from the last build, the one on all threads, where before it received the one-thread scene. The scene is documented as identical for every thread count, so the file has the same bytes. `curved_run` is only passed to `measure_write`, so its `builds` list stays empty, and nothing asks it for a first or last entry.

The goals `build_scene_1000` and `build_scene_doubling` keep their names, units and targets, and both still use the best time on the default count. I add no goal for scaling, because a sensible target depends on the number of cores and I have no basis for choosing one. The summary line keeps its wording as well. The one-thread figure in it may come out slightly lower, since it no longer includes freeing the previous scene.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The header row should list 1 first and the number from the `threads:` line last. The `whole build` row should agree at both ends with the summary line above it, since both read the same two entries. A run limited to one core should give a single column, with `1.0x` on each row whose time is above zero.

@@ -1,11 +1,13 @@
 // The whole scene of generated street grids of 1,000 and 2,000 roads (lamps along every road),
 // with 300 and 600 three-storey buildings in the blocks, trees, the rolling terrain, lakes,
-// rivers and grounds of the land benchmark: the scene build by stage, the GLB write against one
-// fwrite of the same bytes, and triangles per second; the write also on curved roads.
+// rivers and grounds of the land benchmark: the scene build by stage on one thread and on doubled
+// counts up to all threads, the GLB write against one fwrite of the same bytes, and triangles per
+// second; the write also on curved roads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,31 +44,51 @@
     return {jpeg, jpeg, std::nullopt};
 }
 
+// The fastest build on one thread count, with the stage times of that same build.
+struct BuildRun {
+    unsigned threads = 1;
+    double seconds = 1e300;
+    std::vector<BuildStageTime> stages;
+};
+
 struct Run {
-    double build = 1e300;
-    double build_one_thread = 1e300;
+    std::vector<BuildRun> builds; // one per entry of `thread_counts`, in its order
     double glb = 1e300;
     double fwrite = 1e300;
     std::size_t triangles = 0;
     std::size_t bytes = 0;
-    std::vector<BuildStageTime> stages;
+
+    const BuildRun &one_thread() const { return builds.front(); }
+    const BuildRun &all_threads() const { return builds.back(); }
 };
+
+// One thread, then twice as many each time; last the count a build takes by default.
+std::vector<unsigned> thread_counts() {
+    const unsigned all = build_thread_count({});
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
 
 void measure_write(const MapDoc &doc, const SceneBuild &scene, Run &r, const std::string &path);
 
 void measure(const MapDoc &doc, Run &r, const std::string &path) {
-    std::vector<BuildStageTime> stages;
     SceneBuild scene;
-    const double t = bench::best_seconds(1, [&] {
-        scene = build_scene(doc, std::nullopt, {0, &stages});
-    });
-    if (t < r.build) {
-        r.build = t;
-        r.stages = stages;
+    for (BuildRun &b : r.builds) {
+        // The last scene is freed before the clock starts, so that no count pays for dropping
+        // what another one built.
+        scene = {};
+        std::vector<BuildStageTime> stages;
+        const double t = bench::best_seconds(1, [&] {
+            scene = build_scene(doc, std::nullopt, {b.threads, &stages});
+        });
+        if (t < b.seconds) {
+            b.seconds = t;
+            b.stages = std::move(stages);
+        }
     }
-    r.build_one_thread = std::min(r.build_one_thread, bench::best_seconds(1, [&] {
-                                      scene = build_scene(doc, std::nullopt, {1, nullptr});
-                                  }));
     r.triangles = triangles(scene);
     measure_write(doc, scene, r, path);
 }
@@ -92,6 +114,36 @@
     std::remove(path.c_str());
 }
 
+// The time the build spent in the stage; 0 when it reported no such stage.
+double stage_seconds(const BuildRun &b, std::string_view stage) {
+    for (const BuildStageTime &s : b.stages)
+        if (s.stage == stage)
+            return s.seconds;
+    return 0;
+}
+
+// A row for the whole build and one per stage, a column per thread count, and at the end how
+// many times faster all threads are than one. Stages on other threads overlap, so a column
+// need not add up to its whole build.
+void print_scaling(const Run &r) {
+    const auto row = [&](std::string_view name, const auto &seconds) {
+        std::printf("    %-28s", std::string(name).c_str());
+        for (const BuildRun &b : r.builds)
+            std::printf(" %8.1f ms", seconds(b) * 1e3);
+        const double one = seconds(r.one_thread()), all = seconds(r.all_threads());
+        if (one > 0 && all > 0)
+            std::printf(" %6.1fx", one / all);
+        std::printf("\n");
+    };
+    std::printf("    %-28s", "threads");
+    for (const BuildRun &b : r.builds)
+        std::printf(" %8u   ", b.threads);
+    std::printf(" %7s\n", "faster");
+    row("whole build", [](const BuildRun &b) { return b.seconds; });
+    for (const BuildStageTime &s : r.all_threads().stages)
+        row(s.stage, [&](const BuildRun &b) { return stage_seconds(b, s.stage); });
+}
+
 } // namespace
 
 int main() {
@@ -101,6 +153,9 @@
         maps.push_back(bench::scene_map(n));
     const std::string path = "/tmp/bench_scene_" + std::to_string(::getpid()) + ".glb";
     Run runs[2];
+    for (Run &r : runs)
+        for (unsigned n : thread_counts())
+            r.builds.emplace_back().threads = n;
     // The write again on curved roads with their lamps, about as large a file as the 1,000
     // roads' grid, so that the weld is not timed on a grid's meshes alone.
     const MapDoc curved = bench::organic_scene_map(2000);
@@ -118,17 +173,19 @@
         std::printf("%d roads, %zu buildings: build_scene %.1f ms (one thread %.1f ms), %zu "
                     "triangles, %.1f M triangles/s; GLB of %.1f MB written in %.1f ms, one fwrite "
                     "%.1f ms\n",
-                    sizes[i], maps[i].buildings.size(), r.build * 1e3, r.build_one_thread * 1e3,
-                    r.triangles, r.triangles / r.build * 1e-6, r.bytes / 1e6, r.glb * 1e3,
+                    sizes[i], maps[i].buildings.size(), r.all_threads().seconds * 1e3,
+                    r.one_thread().seconds * 1e3, r.triangles,
+                    r.triangles / r.all_threads().seconds * 1e-6, r.bytes / 1e6, r.glb * 1e3,
                     r.fwrite * 1e3);
-        for (const BuildStageTime &s : r.stages)
-            std::printf("    %-28s %8.1f ms\n", std::string(s.stage).c_str(), s.seconds * 1e3);
+        print_scaling(r);
     }
     std::printf("2,000 curved roads: GLB of %.1f MB written in %.1f ms, one fwrite %.1f ms\n",
                 curved_run.bytes / 1e6, curved_run.glb * 1e3, curved_run.fwrite * 1e3);
-    bench::goal("build_scene_1000", runs[0].build * 1e3, "ms", "<", 1000);
+    const double build_1000 = runs[0].all_threads().seconds;
+    const double build_2000 = runs[1].all_threads().seconds;
+    bench::goal("build_scene_1000", build_1000 * 1e3, "ms", "<", 1000);
     bench::goal("glb_write_vs_fwrite", runs[0].glb / runs[0].fwrite, "x", "<=", 1.5);
     bench::goal("glb_write_vs_fwrite_organic", curved_run.glb / curved_run.fwrite, "x", "<=", 1.5);
-    bench::goal("build_scene_doubling", runs[1].build / runs[0].build, "x", "<=", 2.3);
+    bench::goal("build_scene_doubling", build_2000 / build_1000, "x", "<=", 2.3);
     return 0;
 }
